The measuring wrapper loses exactly the sessions that are cut short. When it is sent SIGHUP or SIGTERM, it dies on the spot: no line reaches the log, and the program it started may keep running unmeasured.

Those two signals should reach the measured program instead, and the wrapper should stay until that program ends, log it as usual and return its status. The program must start with the signal mask it gets today. With sampling on, the wrapper should also finish as soon as the program does, not at the end of a sampling pause.

The wrapper forks, execs the program in the child and sits in `wait_sampling` until the child is reaped. Nothing in `main` around the fork touches signals, so SIGHUP and SIGTERM probably keep their default action in the parent, which is to kill it. The log line depends on `status` and `usage`, and both are filled in only when `wait4` returns the child. A parent that dies during the wait therefore records nothing. The child is a separate process, so a signal sent to the parent alone does not reach it.

This matters because the bench runs each telnet caller's process through the wrapper. Whatever supervises the wrapper knows only the wrapper's pid, so a request to end the session probably arrives there and not at the program. Those sessions would then be missing from the results, and a leftover program could disturb the measurements of later ones.

The first alternative is a signal handler that calls `kill` on a global pid. It is short, but it has two races. A signal can arrive before the pid is stored, and one can arrive after `wait4` has reaped the child, when the pid may already belong to another process. I prefer to block the signals before the fork and receive them synchronously in the wait loop. The loop forwards a signal only after `wait4` has returned 0, and the loop is the only place that reaps, so the pid it passes to `kill` still belongs to the child.

Synchronous waiting also removes a flaw in the sampling branch. Today that branch polls with WNOHANG and then calls `usleep` for the full interval, so a child that exits just after a poll goes unnoticed until the pause is over. If SIGCHLD is in the waited set, the pause ends when the child does. The same loop can then serve the case without sampling: it uses `sigwaitinfo` with no time limit there and `sigtimedwait` with the interval otherwise. A child that exits between `wait4` and the wait leaves SIGCHLD pending, so the wake-up is not lost.

Take a program that is still running when the wrapper gets SIGTERM, with no sampling interval set. Under the present lines the parent is inside a blocking `wait4`, dies from signal 15 and logs nothing. Under the new lines `sigwaitinfo` returns 15, the child gets the same signal, and if it does not handle it, the next rounds reap it. `WIFEXITED` is then false, so `code` is 128 + 15, which is 143, and that is what goes into the line and what the wrapper returns. A program that catches SIGTERM and exits with 0 gives 0 instead.

For the pause, take BBSDIR_SAMPLE_MS at 1000 and a program that ends after 200 ms. At present the first `wait4` returns 0, `usleep` runs for 1000000 microseconds, and the exit is noticed after about one second. With the new loop SIGCHLD ends the wait at about 200 ms and the following `wait4` reaps the child. An interval of 1500 becomes a `timespec` of 1 second and 500000000 nanoseconds. A wake-up caused by a forwarded signal only means that one sample is taken early, which is harmless because `largest` keeps maxima.

Two inherited settings need care. A signal mask survives `execv`, so the child must restore the earlier mask first, or the measured program would start with SIGTERM blocked and could not be ended by it. An ignored SIGCHLD also survives exec, and in that state the kernel reaps children itself and sends no signal, so an unlimited `sigwaitinfo` would hang. Setting SIGCHLD to its default before the fork prevents that. If the parent was started with SIGHUP ignored, Linux still queues the blocked signal and the loop forwards it, but the child has inherited the ignore and is unaffected.

I limit forwarding to SIGHUP and SIGTERM. A keyboard interrupt goes to the whole foreground process group, so the program already gets it, and a forwarded copy could look like a second key press. A terminal hangup may also reach both processes, but it may go to the session leader alone, so forwarding SIGHUP is worth a possible duplicate. The signals stay blocked in the parent after the wait, so a late SIGTERM cannot kill it before the line is written.

A test should start a long sleep through the wrapper, send SIGTERM to the wrapper and expect one line with status 143, the same return code and no sleep left behind. It should do this with and without BBSDIR_SAMPLE_MS. A second case should use a large interval with a short program and check that the wrapper returns well before the interval has passed. A third should send SIGTERM straight to the measured program, which confirms that the restored mask lets it through.

@@ -8,11 +8,15 @@
 // /proc/PID/smaps_rollup, sampled every BBSDIR_SAMPLE_MS milliseconds when
 // that is set (else 0).
 // socat starts every telnet caller's bbsdir through it in the bench, so each
-// process is measured on its own, to the microsecond.
+// process is measured on its own, to the microsecond. SIGHUP and SIGTERM sent
+// to this process go on to the program, and the line is written once that has
+// ended, so a session cut short is measured like any other.
 //   bbsdir-measured-run LOG PROGRAM [ARGUMENT...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,16 +43,39 @@
   return sizes;
 }
 
-// Waits for `child`, sampling its sizes every `interval_ms` (0: never).
-pid_t wait_sampling(pid_t child, int* status, rusage* usage, int interval_ms, Sizes& largest) {
-  if (interval_ms <= 0) return ::wait4(child, status, 0, usage);
+// Blocks and returns the signals wait_sampling() waits for: the requests to
+// end, and the news that the child has. `before` gets the mask until now.
+sigset_t block_signals(sigset_t& before) {
+  // Were SIGCHLD ignored, it would never come and wait4() would find no child.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGCHLD);
+  ::sigaddset(&signals, SIGHUP);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &signals, &before);
+  return signals;
+}
+
+// Waits for `child`, sampling its sizes every `interval_ms` (0: never) and
+// passing on the requests to end. `signals` come from block_signals(); as
+// they stay blocked, none is lost between two rounds.
+pid_t wait_sampling(pid_t child, const sigset_t& signals, int* status, rusage* usage,
+                    int interval_ms, Sizes& largest) {
+  const bool sampling = interval_ms > 0;
+  const timespec pause{interval_ms / 1000, (interval_ms % 1000) * 1000000L};
   for (;;) {
     const pid_t done = ::wait4(child, status, WNOHANG, usage);
     if (done != 0) return done;
-    const Sizes now = sizes_of(child);
-    if (now.pss_kb > largest.pss_kb) largest.pss_kb = now.pss_kb;
-    if (now.private_kb > largest.private_kb) largest.private_kb = now.private_kb;
-    ::usleep(static_cast<useconds_t>(interval_ms) * 1000);
+    if (sampling) {
+      const Sizes now = sizes_of(child);
+      if (now.pss_kb > largest.pss_kb) largest.pss_kb = now.pss_kb;
+      if (now.private_kb > largest.private_kb) largest.private_kb = now.private_kb;
+    }
+    const int caught = sampling ? ::sigtimedwait(&signals, nullptr, &pause)
+                                : ::sigwaitinfo(&signals, nullptr);
+    // Not reaped yet, so the number still belongs to the child.
+    if (caught > 0 && caught != SIGCHLD) ::kill(child, caught);
   }
 }
 
@@ -59,8 +86,13 @@
     std::fprintf(stderr, "usage: bbsdir-measured-run LOG PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  // Before the fork, so that a request to end that comes early waits its turn.
+  sigset_t before;
+  const sigset_t signals = block_signals(before);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The mask outlives execv(): the program gets the one we were given.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execv(argv[2], argv + 2);
     ::_exit(127);
   }
@@ -69,7 +101,8 @@
   const char* interval = std::getenv("BBSDIR_SAMPLE_MS");
   Sizes largest;
   if (child < 0 ||
-      wait_sampling(child, &status, &usage, interval ? std::atoi(interval) : 0, largest) != child)
+      wait_sampling(child, signals, &status, &usage, interval ? std::atoi(interval) : 0,
+                    largest) != child)
     return 127;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char line[128];
